The glTF import tests only feed the importer binary models that carry all their data inside, and they pass no file reader. The importer also takes text models whose buffer and image lie in files of their own, which come through the caller's reader, and nothing here checks that path. Please cover it. A text model should import to the same nodes, meshes, materials and pixels as the binary one, and the existing refusals should hold for it too. A missing or shortened buffer file, and outside files beyond the size limit, should also be refused.

Import in this file always calls ImportGltf with Glb(m.doc, m.bin), binary set to true and nullptr as the reader. That fixes three things at once: the container is a .glb, the buffer is the chunk inside it, and nothing comes from outside. The size limit test passes the same true and nullptr. So every check here speaks for one of the two forms the importer accepts.

The other form is a real part of the interface. ImportGltf takes a binary flag and a GltfFileReader, and the header describes models as .gltf text or .glb binary, with outside files coming only through the caller's reader. A mistake in how the text is read, which URI is requested, or how the returned bytes become a buffer would pass unnoticed in these tests.

The cheapest strong check is that the same model gives the same result in both forms. BinaryModelGivesNodesMeshesAndTexturedMaterials already holds a thorough set of expectations, but they are tied to a result that the test makes itself. I turn its body into ExpectTexturedModel, which takes a GltfResult, and the binary test becomes a call to it with Import(TexturedModel()). The expectations stay as they are, so the binary form loses nothing.

I could instead write a second, shorter set of expectations for the text form. That would be weaker, and the two sets would drift apart whenever the model changes. A parameterised gtest suite is another option, but the forms need different set-up, and the image case needs more still. A plain function called from three tests is easier to follow.

For the outside files I need a reader the test controls. Files maps URIs to bytes and builds a GltfFileReader from that map. It returns the bytes when the URI is known. Otherwise it returns none and writes a reason into error, as the GltfFileReader contract asks. It also records each URI it is asked for, because a correct model alone does not show that the importer asked for the name in the JSON.

I record the URIs in a std::set and not in a vector. Nothing in the header promises that a file is read exactly once or in a certain order, so a test should not demand it. The set pins down the part that matters: the importer asks for model.bin, plus panel.png when the image has its own file, and for no other name.

MoveBufferOutside takes a built Model, gives buffer 0 the uri model.bin and hands its bytes to a Files. ImportText then dumps the JSON and calls ImportGltf with binary set to false. Keeping these as two steps lets a test alter the files in between, which the missing and shortened cases need. Import itself stays unchanged, so the binary tests still prove that a self-contained model needs no reader.

Take the unspoiled model as an example. Today the first test packs it into a .glb and expects node 0 as the only root and a child named Panel_Front at position 4, 5, 6. In the text form the importer receives only the JSON and asks the reader for model.bin. The outcome must still be that child, with six positions in its mesh and the two-pixel texture, because only the packing differs.

An image in a file of its own is a separate path, since it then has no buffer view. In that test I cut the PNG off the end of the buffer at byte 96, drop buffer view 3, and replace the image's bufferView with the uri panel.png. The declared byteLength shrinks along with the buffer. The pixels must come out the same, so ExpectTexturedModel applies unchanged, and the set of requested names grows to two.

The table of spoiled models already edits only the JSON, so every case in it makes sense for a text model as well. I import each spoiled model in both forms and check both results against the same reason. For example, with accessor 0's count raised to 4, the binary form is expected to say "runs past the end of its buffer view", and the text form must now say so too. The failure message names the form, since otherwise a failing case would not show which import went wrong.

Outside files add two failures that a self-contained model cannot have. The file may be absent, or it may be shorter than the JSON says. For the second I cut model.bin to 90 bytes. The texture coordinates occupy bytes 72 to 96, so the data really is missing, and the model must be refused whether the importer compares the declared length or checks the view against the bytes it got.

In both cases I check that there is no model and that the error is not empty, but I do not pin the wording. The header promises an error when there is no model, yet it does not say how the reader's own reason is worked into it. A fixed text there would be a guess, while the texts in the existing table are already established checks.

The limit needs a case of its own, because the header says maxBytes covers outside files, decoded images and mesh data together. DecodedSizeIsBounded uses 100 bytes, which the mesh alone exceeds, so it would say nothing about files. I use a limit of 65536 bytes. The normal text model is far below it and must import. The same model with its buffer padded to 131072 bytes must be refused, although its mesh and image have not changed. The pair shows that the file's size makes the difference.

The opening comment describes a binary model only, so it has to mention the text form and the outside files. The new standard types also call for their own includes, namely map, optional, set, string, utility and vector. Nothing outside the tests changes, and what the importer does with a model stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Builds a small binary glTF model in memory, imports it and checks the nodes, meshes, materials
- * and pixels that come out. TexturedModel keeps the JSON apart from the binary data, so a test can
+ * Builds a small glTF model in memory, imports it and checks the nodes, meshes, materials and
+ * pixels that come out. The model goes in as one binary file, or as JSON text whose buffer and
+ * image are outside files served from memory; both forms must give the same result.
+ * TexturedModel keeps the JSON apart from the binary data, so a test can
  * spoil one field before Glb packs the two together. Glb works out the chunk sizes, but the
  * offsets inside the buffer are written by hand in the JSON. Refused models must give no model and
  * an error that names the reason.
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -100,8 +108,39 @@
 
 GltfResult Import(const Model& m) { return ImportGltf(Glb(m.doc, m.bin), true, nullptr); }
 
-TEST(GltfImport, BinaryModelGivesNodesMeshesAndTexturedMaterials) {
-  GltfResult r = Import(TexturedModel());
+// The outside files of a text model, served from memory.
+struct Files {
+  std::map<std::string, std::vector<uint8_t>> bytes;  // by URI
+  std::set<std::string> asked;  // every URI the importer wanted, whether it is there or not
+
+  // The reader refers to this object, which must outlive the import.
+  GltfFileReader Reader() {
+    return [this](const std::string& uri, std::string* error) -> std::optional<std::vector<uint8_t>> {
+      asked.insert(uri);
+      if (auto it = bytes.find(uri); it != bytes.end()) return it->second;
+      if (error) *error = "no file " + uri;
+      return std::nullopt;
+    };
+  }
+};
+
+// Turns the model's buffer into the outside file "model.bin" and leaves its layout as it is.
+Files MoveBufferOutside(Model& m) {
+  Files files;
+  m.doc["buffers"][0]["uri"] = "model.bin";
+  files.bytes["model.bin"] = std::move(m.bin);
+  return files;
+}
+
+// Imports the JSON as a text model, which has no data of its own.
+GltfResult ImportText(const json& doc, Files& files, const GltfLimits& limits = {}) {
+  std::string text = doc.dump();
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  return ImportGltf(bytes, false, files.Reader(), limits);
+}
+
+// What TexturedModel must give, whichever form it was imported from.
+void ExpectTexturedModel(const GltfResult& r) {
   ASSERT_TRUE(r.model) << r.error;
   const GltfModel& m = *r.model;
   ASSERT_EQ(m.roots, (std::vector<int>{0}));
@@ -135,6 +174,33 @@
   EXPECT_EQ(std::vector<uint8_t>(texture->pixels.begin(), texture->pixels.end()),
             (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
   EXPECT_FALSE(m.materials[size_t(mesh.materials[1])]->GetTexture("dayTexture")) << "no material: a plain one";
+}
+
+TEST(GltfImport, BinaryModelGivesNodesMeshesAndTexturedMaterials) {
+  ExpectTexturedModel(Import(TexturedModel()));
+}
+
+TEST(GltfImport, TextModelTakesItsBufferFromTheReader) {
+  Model m = TexturedModel();
+  Files files = MoveBufferOutside(m);
+  ExpectTexturedModel(ImportText(m.doc, files));
+  EXPECT_EQ(files.asked, (std::set<std::string>{"model.bin"}));
+}
+
+TEST(GltfImport, TextModelTakesItsImageFromTheReader) {
+  Model m = TexturedModel();
+  // The PNG starts at byte 96 and is the last view, so cutting it off moves nothing else.
+  std::vector<uint8_t> png(m.bin.begin() + 96, m.bin.end());
+  m.bin.resize(96);
+  m.doc["buffers"][0]["byteLength"] = m.bin.size();
+  m.doc["bufferViews"].erase(size_t(3));
+  json& image = m.doc["images"][0];
+  image.erase("bufferView");
+  image["uri"] = "panel.png";
+  Files files = MoveBufferOutside(m);
+  files.bytes["panel.png"] = png;
+  ExpectTexturedModel(ImportText(m.doc, files));
+  EXPECT_EQ(files.asked, (std::set<std::string>{"model.bin", "panel.png"}));
 }
 
 TEST(GltfImport, ModelsThatPointOutsideTheirDataAreRefused) {
@@ -160,9 +226,15 @@
     // A fresh model for each case, so that edits do not add up.
     Model m = TexturedModel();
     c.edit(m.doc);
-    GltfResult r = Import(m);
-    EXPECT_FALSE(r.model) << c.what;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+    GltfResult binary = Import(m);
+    // The same spoiled JSON as a text model must be refused for the same reason.
+    Files files = MoveBufferOutside(m);
+    GltfResult text = ImportText(m.doc, files);
+    for (const GltfResult* r : {&binary, &text}) {
+      const char* form = r == &text ? "text, " : "binary, ";
+      EXPECT_FALSE(r->model) << form << c.what;
+      EXPECT_NE(r->error.find(c.reason), std::string::npos) << form << c.what << ": " << r->error;
+    }
   }
 }
 
@@ -174,5 +246,37 @@
   EXPECT_NE(r.error.find("exceed the model's size limit"), std::string::npos) << r.error;
 }
 
+TEST(GltfImport, OutsideFilesCountTowardsTheSizeLimit) {
+  const GltfLimits limits{.maxBytes = 65536};
+  Model small = TexturedModel();
+  Files smallFiles = MoveBufferOutside(small);
+  GltfResult fits = ImportText(small.doc, smallFiles, limits);
+  EXPECT_TRUE(fits.model) << fits.error;
+
+  // Unused bytes at the end make the file twice the limit, while mesh and image stay the same.
+  Model large = TexturedModel();
+  large.bin.resize(131072);
+  large.doc["buffers"][0]["byteLength"] = large.bin.size();
+  Files largeFiles = MoveBufferOutside(large);
+  GltfResult tooLarge = ImportText(large.doc, largeFiles, limits);
+  EXPECT_FALSE(tooLarge.model);
+  EXPECT_FALSE(tooLarge.error.empty());
+}
+
+TEST(GltfImport, ShortOrMissingBufferFileIsRefused) {
+  Model m = TexturedModel();
+  Files files = MoveBufferOutside(m);
+  // The texture coordinates take bytes 72 to 96, so 90 bytes cut into them.
+  files.bytes["model.bin"].resize(90);
+  GltfResult cut = ImportText(m.doc, files);
+  EXPECT_FALSE(cut.model);
+  EXPECT_FALSE(cut.error.empty());
+
+  files.bytes.clear();
+  GltfResult missing = ImportText(m.doc, files);
+  EXPECT_FALSE(missing.model);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
 }  // namespace orv
